The sample plan tests hide what they did not check. With either xlrd or openpyxl missing, neither workbook is read and the demo test still passes without a word. The audit of the saved drawing is dropped just as silently when ezdxf is missing, and the PDF conversion of the plan is then never tried, even where its program is installed. Each check that needs an optional program or Python module should run whenever that one is present and otherwise be reported as skipped, saying what was left out. A missing or malformed openings.xlsx should be noticed even without Python.

The test of the demo does several jobs in one body. It runs the script, compares openings.csv, looks at openings.qex and openings.xls, reads both workbooks through Python, opens the saved drawing again, audits it, and then goes through a series of table updates. The jobs share only one thing, which is the set of files the demo has written.

The checks that depend on Python modules sit inside plain if statements with no else branch. When the condition is false, the body is passed over and nothing reaches the test report. A green result therefore means either that the workbooks were right or that nobody looked at them, and a reader of the report cannot tell which.

The workbook condition is also too broad. It asks havePythonModule for "xlrd, openpyxl", which becomes a single import statement naming both modules. On a machine that has openpyxl but not xlrd, that import fails, the function returns false, and neither runCommand call is made. The contents of openings.xlsx go unchecked although the module that reads them is there. With the checks apart, the same machine reports the xls rows as skipped and still compares the xlsx rows, including the D04 row with 1800 and 2400 as numbers and the total as =SUM(F2:F16).

The test of the committed plan has a related fault, but there it comes from order. It begins with a GTEST_SKIP when ezdxf is missing, and GTEST_SKIP returns from the test body. The question whether librecad is installed comes after that return. So on a machine with librecad and without ezdxf, the conversion to PDF is never tried, and the skip message mentions only ezdxf. The two checks have nothing to do with each other, so I give the conversion a test of its own. Then a missing ezdxf skips only the audit.

There is one more gap around openings.xlsx. The xls file has a check that needs no Python at all, on the first four bytes of its container format. The xlsx file has no such check, so without the Python modules nothing looks at it. If the demo stopped writing it on such a machine, the present test would still pass. An xlsx workbook is a zip archive, so it begins with the bytes PK, 3 and 4, and I compare those next to the xls signature. For a missing file, readFile gives an empty string, substr(0, 4) of that is empty as well, and the comparison fails as it should.

The simplest repair would be to put a GTEST_SKIP in an else branch of each if. That does not work in the present body, because the skip returns at once. A missing xlrd would then also cancel the reopening of the drawing and the table updates, neither of which needs Python. Printing a note in place of the skip would leave the test marked as passed, and a passed test is one whose output people rarely read. A skipped test is visible in the summary, so separate tests are what the framework itself offers for this.

Separate tests need the demo's output each time, and every test has its own TempDir. I therefore move the preparation and run of the script into the fixture as runDemo. It keeps the same steps: read demo.scr, replace samples/plan.dxf with kPlan and build/demo/ with the scratch folder, run the result and require exit code 0. The replacement loop has to keep resuming after the inserted text, because kPlan itself ends in the text being searched for. I carry that loop over unchanged, together with the comment that explains it.

An ASSERT inside runDemo only returns from runDemo, not from the test that called it. Without care, a failed demo would be followed by a string of misleading failures about empty files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I say so in the comment on the function, since the next person to write a demo test has to do the same.

I also considered a second fixture that runs the demo in SetUp. It would stop the test body on failure without any wrapping. However, it would run the whole demo before a test could find out that its Python module is missing, and it would put these tests under another suite name. With an explicit call, the skip comes first and costs only the attempt to import the module, and the tests stay together under SamplePlan.

The price is that the demo runs more often. With all the modules installed, it now runs six times where it ran once. Sharing a single run through static state would avoid this, but it would give up the rule stated above the fixture, that no test reads files written by another. Each test can also be run by itself with a filter this way, which is useful when only one of them fails. I think that is worth the extra runs.

Reopening the saved drawing divides in the same way. The host opening plan-with-openings.dxf needs nothing beyond the program under test, so that check has no condition. The ezdxf audit of the same file becomes a test that skips with a message when the module is missing. It still expects 0 audit errors and 15 references, so the table may not add door or window references.

The table updates go into their own test as they stand. They start from plan-with-openings.dxf in the scratch folder, so the call to runDemo has to come before the COPY of handle 221. That handle and the click numbers are fixed values in the test. They should hold in a fresh run because the committed plan and the script are the same each time, with only the folder names differing. I leave the adding and replacing steps in one test, because the replacement there acts on a table that already holds the copied door, and taking them apart would check a different sequence.

No expectation becomes weaker. The strings for the three xls rows and the three xlsx rows are the same as before, and so are the audit report, the exit code checks and the PDF check. I keep the two existing test names, so a filter that uses them still finds a test, although each now covers less than it did. The comment on the xls signature needs new wording, because the same place now speaks for both workbooks and points to the tests that read their rows.

These are tests themselves, so what matters is how they behave on different machines. With nothing optional installed, the CSV file, the title in openings.qex, both signatures, the reopening in the host and the updates are all still checked, and the rest appears as skipped, each with its own reason. With only openpyxl present, the xlsx rows are compared and the xls rows are skipped. I put the rule into the comment at the head of the file, so that a later check that needs an outside program does not end up inside a silent if again.

@@ -1,5 +1,7 @@
 // The sample plan and the demo run on it: the committed drawing is what its generator writes,
 // other programs open it, and the demo script writes every output with the doors and windows.
+// A check that needs a program or Python module which may be missing is a test of its own, so
+// that it is reported as skipped and takes no other check with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,22 @@
 class SamplePlan : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // Runs the demo script with its paths moved into the scratch folder. A failed ASSERT ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void runDemo() const
+    {
+        std::string script = readFile(std::string(QX_SOURCE_DIR) + "/samples/demo.scr");
+        ASSERT_FALSE(script.empty());
+        // Each occurrence is replaced, and the next search starts after the inserted text; kPlan
+        // itself ends in "samples/plan.dxf", so resuming at `at` would find the same text again
+        // without end.
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{"samples/plan.dxf", kPlan}, {"build/demo/", path("")}})
+            for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
+                script.replace(at, from.size(), to);
+        const auto result = runQxcad(script);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
 
     qxtest::TempDir dir;
 };
@@ -76,7 +94,10 @@
         GTEST_SKIP() << "python3-ezdxf is not installed: plan not checked";
     // Zero audit errors and 15 references, the 7 doors and 8 windows that the demo's CSV lists.
     EXPECT_EQ(ezdxfReport(kPlan), "0 15\n");
-
+}
+
+TEST_F(SamplePlan, OtherProgramsConvertThePlanToPdf)
+{
     if (!have("librecad")) GTEST_SKIP() << "LibreCAD is not installed: its conversion to PDF not checked";
     // LibreCAD converts a copy inside the scratch folder, so plan.pdf is written there and never
     // beside the committed sample.
@@ -90,17 +111,7 @@
 
 TEST_F(SamplePlan, TheDemoWritesTheTableBesideThePlanAndEveryFile)
 {
-    // The demo script with its paths moved into the scratch folder.
-    std::string script = readFile(std::string(QX_SOURCE_DIR) + "/samples/demo.scr");
-    ASSERT_FALSE(script.empty());
-    // Each occurrence is replaced, and the next search starts after the inserted text; kPlan
-    // itself ends in "samples/plan.dxf", so resuming at `at` would find the same text again
-    // without end.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"samples/plan.dxf", kPlan}, {"build/demo/", path("")}})
-        for (std::size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
-            script.replace(at, from.size(), to);
-    const auto result = runQxcad(script);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(runDemo());
 
     // Numbers with the thousands mark, as the CSV export writes them in English.
     const std::string csv = "\"Type\",Number,\"Width (mm)\",\"Height (mm)\",\"Fire rating\",\"Quantity\"\r\n"
@@ -125,39 +136,62 @@
     // row the totals row holds only the quantity sum, 15 = 7 doors + 8 windows.
     EXPECT_EQ(readFile(path("openings.csv")), csv);
     EXPECT_NE(readFile(path("openings.qex")).find("title=\"Doors and windows\""), std::string::npos);
-    // The .xls file is checked only by its first four bytes, the signature of its container
-    // format.
+    // The workbooks are checked here only by their first four bytes, the signatures of their
+    // container formats, which takes no other program; the tests below read their rows.
     EXPECT_EQ(readFile(path("openings.xls")).substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
-
-    // The workbooks hold the same rows as the CSV file.
-    if (qxtest::havePythonModule("xlrd, openpyxl")) {
-        std::string xls, xlsx;
-        // xlrd rows are zero-based: 0 is the header, 4 the fourth data row (D04) and 17 the totals
-        // row after the empty one; this workbook gives its numbers back as text, without thousands
-        // marks.
-        runCommand("/usr/bin/python3 -c 'import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-            "print([s.row_values(r) for r in (0, 4, 17)])' " + shellQuote(path("openings.xls")),
-            xls);
-        EXPECT_EQ(xls, "[['Type', 'Number', 'Width (mm)', 'Height (mm)', 'Fire rating', 'Quantity'], "
-                       "['DOOR', 'D04', '1800', '2400', 'EI60', '1'], ['', '', '', '', '', '15']]\n");
-        // openpyxl rows are one-based, so 1, 5 and 18 are the same three rows; here sizes are
-        // numbers, the total is a live SUM over the 15 quantity cells, and the auto filter spans
-        // the header and data, A1:F16.
-        runCommand("/usr/bin/python3 -c 'import sys, openpyxl\ns = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "print([[c.value for c in s[r]] for r in (1, 5, 18)], s.auto_filter.ref)' " + shellQuote(path("openings.xlsx")),
-            xlsx);
-        EXPECT_EQ(xlsx, "[['Type', 'Number', 'Width (mm)', 'Height (mm)', 'Fire rating', 'Quantity'], "
-                        "['DOOR', 'D04', 1800, 2400, 'EI60', 1], [None, None, None, None, None, '=SUM(F2:F16)']] A1:F16\n");
-    }
-
-    // The drawing with its table opens again, in the host and in another program.
+    EXPECT_EQ(readFile(path("openings.xlsx")).substr(0, 4), std::string("PK\x03\x04"));
+}
+
+TEST_F(SamplePlan, TheXlsWorkbookHoldsTheRowsOfTheCsvFile)
+{
+    if (!qxtest::havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed: rows of openings.xls not checked";
+    ASSERT_NO_FATAL_FAILURE(runDemo());
+    std::string xls;
+    // xlrd rows are zero-based: 0 is the header, 4 the fourth data row (D04) and 17 the totals
+    // row after the empty one; this workbook gives its numbers back as text, without thousands
+    // marks.
+    runCommand("/usr/bin/python3 -c 'import sys, xlrd\ns = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "print([s.row_values(r) for r in (0, 4, 17)])' " + shellQuote(path("openings.xls")),
+        xls);
+    EXPECT_EQ(xls, "[['Type', 'Number', 'Width (mm)', 'Height (mm)', 'Fire rating', 'Quantity'], "
+                   "['DOOR', 'D04', '1800', '2400', 'EI60', '1'], ['', '', '', '', '', '15']]\n");
+}
+
+TEST_F(SamplePlan, TheXlsxWorkbookHoldsTheRowsOfTheCsvFile)
+{
+    if (!qxtest::havePythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed: rows of openings.xlsx not checked";
+    ASSERT_NO_FATAL_FAILURE(runDemo());
+    std::string xlsx;
+    // openpyxl rows are one-based, so 1, 5 and 18 are the header, D04 and the totals row; here
+    // sizes are numbers, the total is a live SUM over the 15 quantity cells, and the auto filter
+    // spans the header and data, A1:F16.
+    runCommand("/usr/bin/python3 -c 'import sys, openpyxl\ns = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print([[c.value for c in s[r]] for r in (1, 5, 18)], s.auto_filter.ref)' " + shellQuote(path("openings.xlsx")),
+        xlsx);
+    EXPECT_EQ(xlsx, "[['Type', 'Number', 'Width (mm)', 'Height (mm)', 'Fire rating', 'Quantity'], "
+                    "['DOOR', 'D04', 1800, 2400, 'EI60', 1], [None, None, None, None, None, '=SUM(F2:F16)']] A1:F16\n");
+}
+
+TEST_F(SamplePlan, TheDrawingWithItsTableOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runDemo());
     const auto reopened = runQxcad("OPEN " + path("plan-with-openings.dxf") + "\nQUIT\n");
     EXPECT_EQ(reopened.exitCode, 0) << reopened.output;
-    if (qxtest::havePythonModule("ezdxf")) {
-        // The saved table adds no door or window references, and the file still audits clean.
-        EXPECT_EQ(ezdxfReport(path("plan-with-openings.dxf")), "0 15\n");
-    }
-
+}
+
+TEST_F(SamplePlan, OtherProgramsOpenTheDrawingWithItsTable)
+{
+    if (!qxtest::havePythonModule("ezdxf"))
+        GTEST_SKIP() << "python3-ezdxf is not installed: drawing with its table not checked";
+    ASSERT_NO_FATAL_FAILURE(runDemo());
+    // The saved table adds no door or window references, and the file still audits clean.
+    EXPECT_EQ(ezdxfReport(path("plan-with-openings.dxf")), "0 15\n");
+}
+
+TEST_F(SamplePlan, UpdatesOfTheDemoTableKeepItsColumnsAndTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(runDemo());
     // A copied door added, then a selection of three doors put in place of all: the table keeps
     // the columns the user chose, in the order they were moved to, and totals only what the
     // user totalled (not the widths and heights, nor positions no one asked for).
